The option tests check the five fault flags in one combined expression after they have all been set. A parser that confused two fault names, or set a field belonging to another option, would still pass. I want the tests to show that each option sets its own field and leaves every other field at its default. They should also cover the largest accepted stop-after and late values, lists given in either order, and a bad option ahead of a good one. Single options should be accepted and refused the same way by parse_option and parse_options. Parser behaviour must not change.

The weakness is easiest to see in the check of the fault flags. It reads mute, ignore_rts, cts_off, prompt_final and ignore_idle_esc from one Options object and joins them with &&. All five are expected to be true, so the expression proves that five fields were set, but not which option text set which field.

Take a parser that confuses two names, so that fault=cts-off sets ignore_rts and fault=ignore-rts sets cts_off. If both texts are in the parsed list, both fields end up true and the present expression is satisfied. With fault=cts-off parsed alone, the expected values are cts_off true and ignore_rts false. The same parser yields false and true, so both comparisons fail.

The joined expression also reports badly. When one flag is missing, the failure prints the whole condition as false and leaves the reader to find out which operand it was. Five separate expectations check the same thing and name the field, so I split the expression without dropping any operand from it.

The empty text has a similar gap. The check after parse_options("", none, &error) reads pace, optime and state_dir, and says nothing about device or the faults. A default that moved in one of those fields would not be noticed there. I keep the three literal expectations, because they state the defaults in plain values, and then compare the whole object with a fresh Options.

Both needs come down to comparing all fields of two Options objects. The structs in the header declare no operator==, and the header stays as it is, so a helper in the test's anonymous namespace is the right place for this. It compares field by field, which also gives a better message than a single equality: the failing field is named and its two values are printed. optime goes through EXPECT_DOUBLE_EQ, as it does in the existing checks.

The helper is called from several loops, so a failure inside it would report the same source line each time. I therefore pass a short description of the call and put it in SCOPED_TRACE. That description says whether parse_option or parse_options filled the object, and from which text.

For the accepted options I choose a table in which each row holds a text and a small function that sets the expected field on a default Options. The alternative is one block of expectations per option, but that would repeat the list of untouched fields every time and would invite omissions. A captureless lambda converts to a plain function pointer, so the row type stays simple and the expected change stands next to its text.

Each table row goes through both parse_option and parse_options. The header describes the first as taking one option of the list, so a single option has to give the same result through either function. Every call gets its own Options, because sharing one would hide a field that the second call failed to set.

The number limits deserve rows of their own. The comment above the refused texts says that 18446744073709551616 and 4294967296 are each one past a limit, yet a refusal alone does not show that the limit itself is accepted. The header stores stop_after as a 64-bit unsigned value and late_ms as a 32-bit one, so the largest values are 18446744073709551615 and 4294967295. If stop-after passed through a 32-bit variable, 18446744073709551615 could arrive as 4294967295, and the comparison with numeric_limits would catch it.

Testing options singly is not enough, because one option of a list could undo an earlier one. I want a second test that applies several options to one object, first in a given order and then in reverse, and compares the result with the same expected object. It does this once through repeated parse_option calls and once through the joined list. The two status faults use different request words, TS and LH, so both entries must survive in either order.

I deliberately leave out a repeated option with two different values. Neither the header nor the lines I am working on say whether the first or the last value should win, and a test should not turn a guess into a rule. For the same reason I do not call parse_options on an object that already holds values, since the header does not say whether it adds to them or starts afresh.

On the refusing side, the rows around the first one include pace,foo=1, where the bad item follows a good one. The opposite arrangement is worth a row: foo,pace must be refused with unknown simulator option "foo". A parser that kept only the result of the last item would accept that text, and pace,foo=1 would not reveal it.

The loop over the refused texts calls parse_options only. A text without a comma is also a single option, so I pass it to parse_option as well and expect the same message. Texts with a comma have to be excluded there, because they are lists and parse_option is not meant to split them. The optime tests already expect parse_option to handle a complete option text, so probably both functions share the message code, and this check holds them to it.

The loop over accepted optime texts can use the helper too. It currently compares only o.optime with r.value. With an expected object whose optime is r.value, the same comparison still happens and the other fields are held at their defaults. For 0.5 that means optime is 0.5 while pace stays false and device stays empty. The standard headers I need are cstdint, limits, string and vector, and no code outside the tests has to change.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace sim {
 namespace {
+
+// Holds every field of got against want, so that an option that also moves a field it does not own
+// fails as surely as one that does not set its own. The call is named in each failure.
+void expect_options(const Options& got, const Options& want, const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(got.state_dir, want.state_dir);
+    EXPECT_EQ(got.pace, want.pace);
+    EXPECT_DOUBLE_EQ(got.optime, want.optime);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.faults.mute, want.faults.mute);
+    EXPECT_EQ(got.faults.status, want.faults.status);
+    EXPECT_EQ(got.faults.stop_after, want.faults.stop_after);
+    EXPECT_EQ(got.faults.ignore_rts, want.faults.ignore_rts);
+    EXPECT_EQ(got.faults.cts_off, want.faults.cts_off);
+    EXPECT_EQ(got.faults.late_ms, want.faults.late_ms);
+    EXPECT_EQ(got.faults.prompt_final, want.faults.prompt_final);
+    EXPECT_EQ(got.faults.ignore_idle_esc, want.faults.ignore_idle_esc);
+}
 
 // Feeds option texts to parse_options, which takes a comma-separated list, and to parse_option,
 // which takes a single option, then looks at the Options they fill and the error they write.
@@ -31,8 +54,11 @@
     EXPECT_EQ(o.faults.status.at("LH"), 0x13);
     EXPECT_EQ(o.faults.stop_after, 100u);
     EXPECT_EQ(o.faults.late_ms, 250u);
-    EXPECT_TRUE(o.faults.mute && o.faults.ignore_rts && o.faults.cts_off && o.faults.prompt_final &&
-                o.faults.ignore_idle_esc);
+    EXPECT_TRUE(o.faults.mute);
+    EXPECT_TRUE(o.faults.ignore_rts);
+    EXPECT_TRUE(o.faults.cts_off);
+    EXPECT_TRUE(o.faults.prompt_final);
+    EXPECT_TRUE(o.faults.ignore_idle_esc);
     // An empty text is accepted and leaves the defaults in place: no pacing, a factor of 1 and no
     // state folder.
     Options none;
@@ -40,6 +66,77 @@
     EXPECT_FALSE(none.pace);
     EXPECT_DOUBLE_EQ(none.optime, 1);
     EXPECT_TRUE(none.state_dir.empty());
+    // Nor does it select a device or a fault.
+    expect_options(none, Options{}, "parse_options with an empty text");
+}
+
+// Each option on its own, so that two names taken for each other are seen: the field it owns is
+// set and every other one keeps its default. A single option is also a list of one, so both
+// functions have to agree on it.
+TEST(Options, EachOptionSetsOnlyItsOwnField) {
+    struct Row {
+        const char* text;
+        void (*set)(Options&);  // makes the expected Options out of the defaults
+    };
+    const Row rows[] = {
+        {"state=DIR", [](Options& o) { o.state_dir = "DIR"; }},
+        {"pace", [](Options& o) { o.pace = true; }},
+        {"optime=0.5", [](Options& o) { o.optime = 0.5; }},
+        {"device=29", [](Options& o) { o.device = 0x29; }},
+        {"fault=mute", [](Options& o) { o.faults.mute = true; }},
+        {"fault=status=TS:85", [](Options& o) { o.faults.status["TS"] = 0x85; }},
+        {"fault=ignore-rts", [](Options& o) { o.faults.ignore_rts = true; }},
+        {"fault=cts-off", [](Options& o) { o.faults.cts_off = true; }},
+        {"fault=prompt-final", [](Options& o) { o.faults.prompt_final = true; }},
+        {"fault=ignore-idle-esc", [](Options& o) { o.faults.ignore_idle_esc = true; }},
+        // The largest numbers that are still taken.
+        {"fault=stop-after=18446744073709551615",
+         [](Options& o) { o.faults.stop_after = std::numeric_limits<std::uint64_t>::max(); }},
+        {"fault=late=4294967295",
+         [](Options& o) { o.faults.late_ms = std::numeric_limits<std::uint32_t>::max(); }},
+    };
+    for (const Row& r : rows) {
+        Options want;
+        r.set(want);
+        std::string error;
+        Options single;
+        EXPECT_TRUE(parse_option(r.text, single, &error)) << r.text << ": " << error;
+        expect_options(single, want, std::string("parse_option ") + r.text);
+        Options list;
+        EXPECT_TRUE(parse_options(r.text, list, &error)) << r.text << ": " << error;
+        expect_options(list, want, std::string("parse_options ") + r.text);
+    }
+}
+
+// Options given together add up, one by one or as a list, and none undoes another whichever comes
+// first.
+TEST(Options, OptionsAddUpInEitherOrder) {
+    const std::vector<std::string> items = {"state=DIR",          "pace",      "optime=0.5",
+                                            "fault=status=TS:85", "device=29", "fault=status=LH:13",
+                                            "fault=late=250",     "fault=mute"};
+    Options want;
+    want.state_dir = "DIR";
+    want.pace = true;
+    want.optime = 0.5;
+    want.device = 0x29;
+    want.faults.status = {{"TS", 0x85}, {"LH", 0x13}};
+    want.faults.late_ms = 250;
+    want.faults.mute = true;
+    const std::vector<std::string> orders[] = {items,
+                                               std::vector<std::string>(items.rbegin(), items.rend())};
+    for (const std::vector<std::string>& order : orders) {
+        std::string error;
+        std::string text;
+        Options single;
+        for (const std::string& item : order) {
+            EXPECT_TRUE(parse_option(item, single, &error)) << item << ": " << error;
+            text += (text.empty() ? "" : ",") + item;
+        }
+        expect_options(single, want, "parse_option for each of " + text);
+        Options list;
+        EXPECT_TRUE(parse_options(text, list, &error)) << text << ": " << error;
+        expect_options(list, want, "parse_options " + text);
+    }
 }
 
 // The messages are compared in full, so a change of wording in the parser has to be made here as
@@ -55,6 +152,7 @@
     // 4294967296 is 2 to the 32nd for late.
     const Row rows[] = {
         {"foo", "unknown simulator option \"foo\""},
+        {"foo,pace", "unknown simulator option \"foo\""},
         {"pace,foo=1", "unknown simulator option \"foo=1\""},
         {"pace,,optime=0", "unknown simulator option \"\""},
         {"pace=1", "unknown simulator option \"pace=1\""},
@@ -102,6 +200,14 @@
         std::string error;
         EXPECT_FALSE(parse_options(r.text, o, &error)) << r.text;
         EXPECT_EQ(error, r.error) << r.text;
+        // Without a comma the text is a single option, which parse_option refuses in the same words.
+        const std::string text = r.text;
+        if (text.find(',') == std::string::npos) {
+            Options single;
+            std::string single_error;
+            EXPECT_FALSE(parse_option(text, single, &single_error)) << text;
+            EXPECT_EQ(single_error, r.error) << text;
+        }
     }
 }
 
@@ -127,7 +233,9 @@
         Options o;
         std::string error;
         EXPECT_TRUE(parse_option("optime=" + r.text, o, &error)) << r.text << ": " << error;
-        EXPECT_DOUBLE_EQ(o.optime, r.value) << r.text;
+        Options want;
+        want.optime = r.value;
+        expect_options(o, want, "parse_option optime=" + r.text);
     }
     // The form is judged as well as the value: 1e3 and -0 lie within the range but are refused for
     // the exponent and the sign. The 400 nines are more than a double can hold.
